In `Corrigir`, the title's value and the check that it is still listed are each read with the same hand-written query steps. The two reads end their cursors in different ways, one by a nested block and the other by an explicit `close()`. Make this part shorter and uniform, so that the locking order and the decision stand out. Results, SQL and statement order must stay as they are.

After the sale is locked through `trava`, `Corrigir` needs two single values about the title: its `VALOR`, read `WITH LOCK`, and the number of rows that `VIEW_ENTRADAS_SEM_VALOR_PAGO` still has for it. Both reads do the same work: build a `Query`, bind `C` to `ACodigo`, open it and take `field(0)`. They differ only in how the cursor ends. `titulo` sits in a nested block, which forces `valor` to be declared empty before it and assigned inside. `listada` lives in the function's scope, so it needs a `close()` before the update, and on the early return its cursor is left to the destructor. The reader has to work out whether that difference means something, and it does not.

I put the shared steps in one file-local function that takes the connection, the SQL and the title's code and returns the `Field`. Its `Query` is a local variable, so the cursor ends when the function returns, just as `titulo` already ends with its block. A `Field` carries its own value, so it can safely outlive the query. I return `Field` rather than an integer or a `Currency` because one caller needs `asCurrency()` and the other `asInteger()`, and both conversions with their NULL rules already exist there. A private member would also work, but it would mean changing the class declaration for something that only this file needs.

I considered folding the two reads into one statement. I decided against it because the check is meant to run once both locks are held, and `WITH LOCK` on the title has to take effect first. Two calls in the same order keep that visible. `trava` stays as it is, since it is an `UPDATE` and gives no value to read. The comment about a sale cancelled meanwhile still describes the second read, so it stays above it.

Take a title whose `VALOR` is 10.0050 and which the view still has. Today `valor` becomes 10.0050, the count is 1, and `corrigido` is 10.00, because NBR 5891 takes an exact half to the even digit. The new lines give the same three values. If the sale is cancelled before the lock is obtained and the view no longer has the title, the count is 0 and the function returns false before the update, both now and afterwards. If the title's row itself is gone, `field(0)` follows the NULL rules and `valor` is 0, and the view should then count 0 as well, so the answer is again false.

Callers notice nothing: the receivables window still calls `Corrigir` with the company and the title's code and tests the boolean. A test should pin down that a listed title gets its value to the cent and returns true, and that a second call for the same title returns false and leaves the row unchanged. Database errors, such as a lock held by another terminal, still leave `Corrigir` as exceptions, because the new function catches nothing.

@@ -2,6 +2,20 @@
 
 #include "platform/db/Query.h"
 #include "platform/db/TransactionGuard.h"
+
+namespace {
+
+// The first column of the row ASql gives for title ACodigo (its parameter :C); NULL without a
+// row. The cursor ends here, before the transaction's next statement.
+Field LerDoTitulo(Connection& AConexao, const QString& ASql, int ACodigo)
+{
+    Query q(AConexao, ASql);
+    q.param(QStringLiteral("C")).setInteger(ACodigo);
+    q.open();
+    return q.field(0);
+}
+
+}  // namespace
 
 QList<TEntradaSemValorPago> TEntradasSemValorPago::Listar(int AEmpresa) const
 {
@@ -39,20 +53,13 @@
     Query trava(FConexao, QStringLiteral("UPDATE VENDAS SET CODIGO = CODIGO WHERE CODIGO = :V"));
     trava.param(QStringLiteral("V")).setInteger(venda);
     trava.execute();
-    Currency valor;
-    {
-        Query titulo(FConexao, QStringLiteral("SELECT VALOR FROM FIN_CTARECEBER WHERE CODIGO = :C WITH LOCK"));
-        titulo.param(QStringLiteral("C")).setInteger(ACodigo);
-        titulo.open();
-        valor = titulo.field(0).asCurrency();
-    }
+    const Currency valor = LerDoTitulo(FConexao,
+        QStringLiteral("SELECT VALOR FROM FIN_CTARECEBER WHERE CODIGO = :C WITH LOCK"), ACodigo).asCurrency();
     // Still listed, read under both locks: a sale cancelled meanwhile took its down payment.
-    Query listada(FConexao, QStringLiteral("SELECT COUNT(*) FROM VIEW_ENTRADAS_SEM_VALOR_PAGO WHERE CODIGO = :C"));
-    listada.param(QStringLiteral("C")).setInteger(ACodigo);
-    listada.open();
-    if (listada.field(0).asInteger() == 0)
+    const int listadas = LerDoTitulo(FConexao,
+        QStringLiteral("SELECT COUNT(*) FROM VIEW_ENTRADAS_SEM_VALOR_PAGO WHERE CODIGO = :C"), ACodigo).asInteger();
+    if (listadas == 0)
         return false;
-    listada.close();
     // Dated by its sale once the sale's money stands in a register (a movement in force), as the
     // counter's posting dates it; otherwise that posting dates it later.
     const Currency corrigido = valor.arredondarABNT(2);
